The server load benchmarks offer one fixed rate, 1000 commits a second, at every number of connections. A server that could take several times that reports about 1000, so an improvement or a regression above that rate goes unseen in the throughput figure. I want benchmarks, on SQLite and on PostgreSQL, that find the highest rate the server keeps up with, counting late deliveries as well as unanswered commits, and that say when the clients may have been the limit instead. The existing load benchmarks must keep their names, offered rate and counters.

The loop in serverLoad computes one period from kCommitsPerSecond and lets the connections write for one window, and after the loop the commits answered in it are divided by the window's length. The result can hardly exceed what was offered. The opening comment promises the commits per second the server kept up with, but that holds only for a server slower than 1000 a second. For a faster one, commits_per_s is just the offered rate read back.

This matters for this server in particular. The server's configuration has groupCommits, which sends commits to the engine together when they arrive while earlier ones are being made durable. Its gain shows most when commits arrive faster than single syncs can finish, and a fixed rate may never bring that about.

Take a server that can sustain 6500 commits a second, with 10 connections. Today the period is 1e9 * 10 / 1000 nanoseconds, so each connection writes every 10 ms and commits_per_s comes out near 1000. A server that sustains 3000 gives the same figure. Only the latency percentiles might differ, and they do not say where the limit lies.

The simplest remedy would be to raise kCommitsPerSecond. That only moves the ceiling, and it turns the latency figures of the existing benchmarks into figures of an overloaded server on slower machines. Writing with no pacing at all, always up to kMaxUnanswered commits in flight, would show a peak throughput, but with 32 unanswered commits per connection the times would mostly measure the queue. I prefer to search for the rate, because the result then comes with latencies that belong to a load the server can really carry.

The search starts at kCommitsPerSecond and doubles the rate while the server keeps up. After the first miss it tries the middle between the highest rate kept and the lowest one missed. It ends after kRungs windows, or earlier once that gap is at most 5 per cent of the missed rate. For the server that sustains 6500, the rates are 1000, 2000, 4000, 8000 (missed), 6000, 7000 (missed), 6500 and 6750 (missed). The gap is then 250, about 3.7 per cent of 6750, so the search stops and kept_per_s is 6500.

The same rule covers a server too slow for the first rate. With a limit of 700 a second, 1000 is missed while nothing has been kept, so the next rate is 500, and then come 750 (missed), 625, 687.5 and 718.75 (missed). The result is 687.5. Starting with kept at zero makes this work without a separate descent. A server that keeps none of the rates tried reports zero, which is the honest answer.

Whether a rate was kept needs a definition that a growing queue cannot satisfy. No turn may have been skipped, but that alone is weak: with 1000 connections, up to 32000 commits can wait before the first skip. So the commits answered in the window must also come to at least 98 per cent of those offered. The remaining 2 per cent allows for the edges of the window, where timer ticks and answers do not line up exactly.

Answers are still only half of the work. A server could answer commits promptly while its pushes to listeners fall further and further behind, so I also require the 99th percentile of the delivery times to be within 250 ms. An empty set of deliveries counts as a miss, because otherwise a server that pushed nothing would look like the fastest one. The bound is below the 500 ms pause that follows the last answers, so a delivery right at the bound still arrives in time to be counted.

At high rates the two client threads may give out before the server does. When a connection's turn is taken, tick() knows both the present time and the time the turn was due, so the difference shows how late the clients themselves were. If the lowest rate missed had a 99th percentile above 50 ms there, clients_late is 1 and kept_per_s should be read as a lower bound. It is a hint rather than a proof, since servers and clients share one machine, but without it a client limit would pass for a server limit.

Running several windows on one set-up raises a question the single window never had: when to clear the figures. Clearing them as they are read would be wrong. The stored window remains the old one until the next begins, so a push arriving after the read would still pass the check on sent and land in the next rate's figures. I clear them in startWriting instead, which is posted after the new window has been stored. From then on, an old push has a sentAt before measureFrom and is ignored.

Reading needs care for the same reason. The vectors are read on the main thread today, after a blocking beginClosing() on each client thread, and the run ends there. Between windows the connections stay open and late pushes may still come in, so the figures are added up inside a blocking call on each client's own thread. Those calls run one after another, so the sum needs no lock.

The rest of the state already suits repetition. stopWriting deletes the timer and startWriting makes a new one and sets every nextWrite again. The commit ids use c.writes, which I leave counting across windows. Resetting it would reuse ids, and the server keeps records so that a resent commit is not applied twice, so the later windows would probably measure repeats instead of writes. Waiting for all answers before the next window also keeps the backlog of a missed rate out of the following one.

For the structure, I move the window into a measure lambda in serverLoad and pass in the function that decides which rates to offer. holdRate makes one call with kCommitsPerSecond and kMeasured and sets the same counters as before. climbRates does the search with shorter windows, 3 seconds at full scale, because it needs up to ten of them. Starting the servers, the accounts, the groups and the closing steps remain common to both, which a separate function for the climb would have had to copy.

A check should confirm that the two existing benchmarks still report the same set of counters at an offered_per_s of 1000. For the climb, kept_per_s should be below missed_per_s whenever missed_per_s is above zero, and commits_per_s should be at least 98 per cent of kept_per_s when a rate was kept. One disturbed window can still end the doubling too early, so I would compare several repetitions before trusting a small difference.

@@ -3,6 +3,10 @@
 // group's expenses and writing its own expense at a fixed rate. Reported:
 // the commits per second the server kept up with, and how long a write took
 // from its sending to the listener of another connection of its group.
+//
+// The load benchmarks offer one rate, the same at every size. The capacity
+// benchmarks offer one rate after another to the same connections and
+// report the highest the server kept up with, and the times at that rate.
 //
 // Each server runs on a thread of its own, as it would in a process of its
 // own, its loop waiting on epoll as orvello-server's does; the clients speak
@@ -51,7 +55,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The offered load, the same at every size: what a thousand people writing
+// The offered load of the load benchmarks, the same at every size, and the
+// first rate of the capacity benchmarks: what a thousand people writing
 // once a second ask of the server.
 constexpr double kCommitsPerSecond = 1000;
 // Runs before the window opens. A commit sent in this time but answered inside the window still
@@ -69,6 +74,20 @@
 constexpr int kMaxUnanswered = 32;
 // Bounds each wait of loadWaitFor by itself, not the run as a whole.
 constexpr auto kGiveUpAfter = std::chrono::seconds(180);
+
+// The capacity benchmarks try at most this many rates, each for a window of its own, and stop
+// earlier once the highest rate kept is within kCloseEnough of the lowest one missed.
+const int kRungs = int(bench_support::scaled(10, 3));
+const auto kRungMeasured = std::chrono::milliseconds(bench_support::scaled(3000, 300));
+constexpr double kCloseEnough = 0.05;
+// A rate is kept when this share of the commits offered in the window is answered in it (the rest
+// allows for the window's edges) and the 99th percentile of the deliveries is within the time
+// below. That time is shorter than the pause for the last pushes, so a delivery at the bound is
+// still seen.
+constexpr double kKeptShare = 0.98;
+constexpr double kDeliveredWithinMs = 250;
+// Client threads whose turns come later than this may themselves be why a rate was missed.
+constexpr double kLateTurnMs = 50;
 
 const QString kPassword = QStringLiteral("Correct-horse-1");
 
@@ -205,6 +224,28 @@
 int groupOf(int connection) { return accountOf(connection) / kAccountsPerGroup; }
 QString groupPath(int group) { return QStringLiteral("groups/load%1").arg(group); }
 
+// What one window of writing gave: of one client thread, or of all once added up.
+struct LoadFigures {
+    std::vector<double> deliveriesMs;
+    std::vector<double> commitsMs;
+    // How long after it was due each turn of the window was taken, skipped ones included: the
+    // lateness of the client threads themselves.
+    std::vector<double> turnsLateMs;
+    qint64 committed = 0;
+    // Turns that fell due inside the window but were dropped because the connection had too many
+    // commits unanswered. Above zero, less was sent than the offered load.
+    qint64 skipped = 0;
+
+    void add(const LoadFigures& other)
+    {
+        deliveriesMs.insert(deliveriesMs.end(), other.deliveriesMs.begin(), other.deliveriesMs.end());
+        commitsMs.insert(commitsMs.end(), other.commitsMs.begin(), other.commitsMs.end());
+        turnsLateMs.insert(turnsLateMs.end(), other.turnsLateMs.begin(), other.turnsLateMs.end());
+        committed += other.committed;
+        skipped += other.skipped;
+    }
+};
+
 // One client thread's connections: whole accounts, so that an account's
 // first connection opens its others once the account exists.
 class LoadClients : public QObject {
@@ -248,9 +289,12 @@
         }
     }
     // Each connection writes every `period`, the connections' turns spread
-    // over it.
+    // over it. The figures begin anew here, when the new window is already
+    // set, and not when they are read: a push arriving after the reading
+    // would otherwise count towards the next window.
     void startWriting(std::chrono::nanoseconds period)
     {
+        figures_ = LoadFigures {};
         period_ = period.count();
         const qint64 start = nowNs();
         // With 1000 connections and a period of one second, connection 250 first writes 250 ms
@@ -286,14 +330,10 @@
         conns_.clear();
     }
 
-    // Read on the main thread once the clients are idle.
+    // Polled on the main thread.
     int unanswered() const { return unansweredTotal_.load(); }
-    std::vector<double> deliveriesMs;
-    std::vector<double> commitsMs;
-    qint64 committed = 0;
-    // Turns that fell due inside the window but were dropped because the connection had too many
-    // commits unanswered. Above zero, less was sent than the offered load.
-    qint64 skipped = 0;
+    // Read on the clients' thread, where a late push may still add to them.
+    const LoadFigures& figures() const { return figures_; }
 
 private:
     // Held through unique_ptr in conns_, because callbacks keep references to it while open() adds
@@ -408,12 +448,15 @@
         for (auto& conn : conns_) {
             Conn& c = *conn;
             while (c.nextWrite <= now) {
+                const bool measured = now >= shared_.measureFrom && now < shared_.measureUntil;
+                if (measured)
+                    figures_.turnsLateMs.push_back(double(now - c.nextWrite) / 1e6);
                 // Moves on before the check for unanswered commits, so a skipped turn is used up
                 // and the loop ends even when nothing can be sent.
                 c.nextWrite += period_;
                 if (c.unanswered >= kMaxUnanswered) {
-                    if (now >= shared_.measureFrom && now < shared_.measureUntil)
-                        ++skipped;
+                    if (measured)
+                        ++figures_.skipped;
                     continue;
                 }
                 write(c);
@@ -441,9 +484,9 @@
             // The throughput is what the server answered in the window, and
             // the times those of the commits sent in it.
             if (answered >= shared_.measureFrom && answered < shared_.measureUntil)
-                ++committed;
+                ++figures_.committed;
             if (sent >= shared_.measureFrom && sent < shared_.measureUntil)
-                commitsMs.push_back(double(answered - sent) / 1e6);
+                figures_.commitsMs.push_back(double(answered - sent) / 1e6);
         });
     }
 
@@ -469,7 +512,7 @@
                 // writer reads as -1 and is passed over. One write can give up to nine samples,
                 // one for each other connection of its group.
                 if (writer >= 0 && writer != c.index && sent >= shared_.measureFrom && sent < shared_.measureUntil)
-                    deliveriesMs.push_back(double(arrived - sent) / 1e6);
+                    figures_.deliveriesMs.push_back(double(arrived - sent) / 1e6);
             }
             return;
         }
@@ -497,6 +540,7 @@
     QTimer* ticker_ = nullptr;
     qint64 period_ = 0;
     bool closing_ = false;
+    LoadFigures figures_;
     // The sum of `unanswered` over this object's connections. Atomic because the main thread polls
     // it while answers are still coming in.
     std::atomic<int> unansweredTotal_ {0};
@@ -511,10 +555,80 @@
     return config;
 }
 
+// Offers a rate, in commits per second over all connections, for one window of the given length.
+using Measure = std::function<LoadFigures(double rate, std::chrono::milliseconds window)>;
+// Which rates a benchmark offers, and what it reports of them.
+using LoadPlan = void (*)(benchmark::State& state, const Measure& measure);
+
+void reportFigures(benchmark::State& state, LoadFigures& figures, std::chrono::milliseconds window)
+{
+    // The length of the window alone, without warm-up or the waits at the end: 9950 commits
+    // answered in a window of 10 seconds would be 995 per second.
+    state.counters["commits_per_s"] = double(figures.committed) / std::chrono::duration<double>(window).count();
+    state.counters["skipped"] = double(figures.skipped);
+    state.counters["deliveries"] = double(figures.deliveriesMs.size());
+    state.counters["p50_ms"] = percentile(figures.deliveriesMs, 0.50);
+    state.counters["p99_ms"] = percentile(figures.deliveriesMs, 0.99);
+    state.counters["commit_p50_ms"] = percentile(figures.commitsMs, 0.50);
+    state.counters["commit_p99_ms"] = percentile(figures.commitsMs, 0.99);
+}
+
+// One window at the fixed rate.
+void holdRate(benchmark::State& state, const Measure& measure)
+{
+    LoadFigures figures;
+    for (auto _ : state)
+        figures = measure(kCommitsPerSecond, kMeasured);
+    state.counters["offered_per_s"] = kCommitsPerSecond;
+    reportFigures(state, figures, kMeasured);
+}
+
+// Skipped turns alone would not do: many connections can queue a great deal before the first one
+// skips. No deliveries at all is a miss, though their percentile would read as 0 ms.
+bool keptUp(LoadFigures& figures, double rate, std::chrono::milliseconds window)
+{
+    const double offered = rate * std::chrono::duration<double>(window).count();
+    return figures.skipped == 0 && double(figures.committed) >= kKeptShare * offered && !figures.deliveriesMs.empty()
+        && percentile(figures.deliveriesMs, 0.99) <= kDeliveredWithinMs;
+}
+
+// Doubles the rate while the server keeps up, then halves the gap between the highest rate kept and
+// the lowest one missed. Missing the very first rate leaves `kept` at 0, and the halving goes down
+// from there.
+void climbRates(benchmark::State& state, const Measure& measure)
+{
+    double kept = 0;
+    double missed = 0; // 0 while no rate was missed
+    bool clientsLate = false;
+    LoadFigures best;
+    for (auto _ : state) {
+        for (int rung = 0; rung < kRungs; ++rung) {
+            const double rate = missed > 0 ? (kept + missed) / 2 : kept > 0 ? 2 * kept : kCommitsPerSecond;
+            LoadFigures figures = measure(rate, kRungMeasured);
+            if (keptUp(figures, rate, kRungMeasured)) {
+                kept = rate;
+                best = std::move(figures);
+            } else {
+                // Each miss is lower than the one before, so the last one is what bounds the result.
+                missed = rate;
+                clientsLate = percentile(figures.turnsLateMs, 0.99) > kLateTurnMs;
+            }
+            if (missed > 0 && missed - kept <= kCloseEnough * missed)
+                break;
+        }
+    }
+    state.counters["kept_per_s"] = kept;
+    state.counters["missed_per_s"] = missed;
+    // At 1 the clients may have been the limit, and kept_per_s is a lower bound.
+    state.counters["clients_late"] = clientsLate ? 1 : 0;
+    reportFigures(state, best, kRungMeasured);
+}
+
 // Starts the servers, then takes the clients through signing in, making groups, listening and
-// writing, each phase begun only when the one before is complete on all connections. A failure in
-// any phase is reported through the state, and both ways out share the same closing steps.
-void serverLoad(benchmark::State& state, bool postgres)
+// writing at the rates of the plan, each phase begun only when the one before is complete on all
+// connections. A failure in any phase is reported through the state, and both ways out share the
+// same closing steps.
+void serverLoad(benchmark::State& state, bool postgres, LoadPlan plan)
 {
     const int connections = int(state.range(0));
     if (connections % (kConnectionsPerAccount * kAccountsPerGroup) != 0) {
@@ -594,6 +708,35 @@
                 + (shared.failures > 0 ? shared.firstFailure : std::string("gave up waiting")));
     };
 
+    // Every commit is answered when this returns, so the next window starts with no backlog.
+    const auto measure = [&](double rate, std::chrono::milliseconds window) {
+        // Grows with the number of connections, so the total stays at `rate`: at 1000 commits a
+        // second, 10 connections write every 10 ms each, 1000 connections once a second each.
+        const auto period = std::chrono::nanoseconds(qint64(1e9 * connections / rate));
+        const qint64 start = nowNs();
+        // Both ends of the window are set before the writers are started, so the first tick
+        // already sees them.
+        shared.measureFrom = start + std::chrono::nanoseconds(kWarmUp).count();
+        shared.measureUntil = shared.measureFrom + std::chrono::nanoseconds(window).count();
+        onEach([period](LoadClients& c) { c.startWriting(period); });
+        waitFor("writing", [&] { return nowNs() >= shared.measureUntil; });
+        // Must be over before the wait below: with the timers still running, a count of zero
+        // could be followed by another write.
+        onEach([](LoadClients& c) { c.stopWriting(); }, Qt::BlockingQueuedConnection);
+        // What was sent in the window is answered and told before the
+        // figures are read.
+        waitFor("the last answers", [&] {
+            return std::all_of(pools.begin(), pools.end(), [](const auto& p) { return p->unanswered() == 0; });
+        });
+        // Answers can be counted down to zero, but there is no such count for pushes, so the
+        // last of them get a fixed time to arrive.
+        QThread::msleep(500);
+        // The blocking calls run one after another, so the sum needs no lock.
+        LoadFigures figures;
+        onEach([&figures](LoadClients& c) { figures.add(c.figures()); }, Qt::BlockingQueuedConnection);
+        return figures;
+    };
+
     try {
         const auto setUp = Clock::now();
         onEach([](LoadClients& c) { c.signIn(); });
@@ -604,54 +747,11 @@
         waitFor("listening", [&] { return shared.listening == connections; });
         const double setUpSeconds = std::chrono::duration<double>(Clock::now() - setUp).count();
 
-        for (auto _ : state) {
-            // Grows with the number of connections, so the total stays at 1000 commits a second:
-            // 10 connections write every 10 ms each, 1000 connections once a second each.
-            const auto period = std::chrono::nanoseconds(qint64(1e9 * connections / kCommitsPerSecond));
-            const qint64 start = nowNs();
-            // Both ends of the window are set before the writers are started, so the first tick
-            // already sees them.
-            shared.measureFrom = start + std::chrono::nanoseconds(kWarmUp).count();
-            shared.measureUntil = shared.measureFrom + std::chrono::nanoseconds(kMeasured).count();
-            onEach([period](LoadClients& c) { c.startWriting(period); });
-            waitFor("writing", [&] { return nowNs() >= shared.measureUntil; });
-            // Must be over before the wait below: with the timers still running, a count of zero
-            // could be followed by another write.
-            onEach([](LoadClients& c) { c.stopWriting(); }, Qt::BlockingQueuedConnection);
-            // What was sent in the window is answered and told before the
-            // figures are read.
-            waitFor("the last answers", [&] {
-                return std::all_of(pools.begin(), pools.end(), [](const auto& p) { return p->unanswered() == 0; });
-            });
-            // Answers can be counted down to zero, but there is no such count for pushes, so the
-            // last of them get a fixed time to arrive.
-            QThread::msleep(500);
-        }
+        plan(state, measure);
         onEach([](LoadClients& c) { c.beginClosing(); }, Qt::BlockingQueuedConnection);
 
-        std::vector<double> deliveries;
-        std::vector<double> commits;
-        qint64 committed = 0;
-        qint64 skipped = 0;
-        for (auto& p : pools) {
-            deliveries.insert(deliveries.end(), p->deliveriesMs.begin(), p->deliveriesMs.end());
-            commits.insert(commits.end(), p->commitsMs.begin(), p->commitsMs.end());
-            committed += p->committed;
-            skipped += p->skipped;
-        }
-        // The length of the window alone, without warm-up or the waits at the end: 9950 commits
-        // answered in a window of 10 seconds would be 995 per second.
-        const double seconds = std::chrono::duration<double>(kMeasured).count();
         state.counters["clients"] = connections;
         state.counters["servers"] = double(servers.size());
-        state.counters["offered_per_s"] = kCommitsPerSecond;
-        state.counters["commits_per_s"] = double(committed) / seconds;
-        state.counters["skipped"] = double(skipped);
-        state.counters["deliveries"] = double(deliveries.size());
-        state.counters["p50_ms"] = percentile(deliveries, 0.50);
-        state.counters["p99_ms"] = percentile(deliveries, 0.99);
-        state.counters["commit_p50_ms"] = percentile(commits, 0.50);
-        state.counters["commit_p99_ms"] = percentile(commits, 0.99);
         state.counters["setup_s"] = setUpSeconds;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -672,8 +772,10 @@
     schema.reset();
 }
 
-void serverLoadSqlite(benchmark::State& state) { serverLoad(state, false); }
-void serverLoadPostgres(benchmark::State& state) { serverLoad(state, true); }
+void serverLoadSqlite(benchmark::State& state) { serverLoad(state, false, holdRate); }
+void serverLoadPostgres(benchmark::State& state) { serverLoad(state, true, holdRate); }
+void serverCapacitySqlite(benchmark::State& state) { serverLoad(state, false, climbRates); }
+void serverCapacityPostgres(benchmark::State& state) { serverLoad(state, true, climbRates); }
 
 using bench_support::guarded;
 
@@ -692,6 +794,20 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One iteration is the whole search, so its time says only how many rates were tried.
+BENCHMARK(guarded<serverCapacitySqlite>)
+    ->Name("BM_ServerCapacitySqlite")
+    ->ArgsProduct({bench_support::sizes({10, 100, 1000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(guarded<serverCapacityPostgres>)
+    ->Name("BM_ServerCapacityPostgres")
+    ->ArgsProduct({bench_support::sizes({10, 100, 1000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench_support::runServerBenchmarks(argc, argv); }
